Internet header field names are case-insensitive, but properties in the kPsInternetHeaders set are looked up by exact spelling. If a file stores a header as "X-Example" and the caller asks for "x-example", NameMap::idOf() returns 0. In the same way, canonicalName() returns null for a listed header that was stored with other capitals. Both lookups should find such a header whatever the case of its ASCII letters. An exactly spelled name must still win over one that differs in case. String names in other property sets must keep matching byte for byte.

Both string lookups compare names with plain `==` on std::string. NameMap::idOf() takes an entry when it is a string entry, its string equals the one asked for and its set matches, and otherwise returns 0. canonicalName() does the same against the rows of kNamedNameRows and returns null when no row is equal. That is right for most property sets, where a string name is an opaque key. It is wrong for kPsInternetHeaders, where the string is a header field name and mail software is free to write it with any capitals.

Take a map with one entry, id 0x8003, set kPsInternetHeaders, string "X-Example". Today idOf(kPsInternetHeaders, "X-Example") gives 0x8003, but idOf(kPsInternetHeaders, "x-example") gives 0, as if the message had no such header. With the new lines the second call finds no exact match, remembers 0x8003 as the entry that differs only in case, and returns it after the loop. The same query with the set kPsPublicStrings and an entry in that set still gives 0, because the relaxed comparison applies to the header set alone.

I want an exact match to win, and not simply the first entry that matches without regard to case. A map could hold "x-example" at 0x8001 and "X-Example" at 0x8002. Asking for "X-Example" gives 0x8002 today, and a loop that returned on the first loose match would change that to 0x8001. So each loop still returns at once on equality and only notes the first loose match, using it when the scan ends without an exact one. Every lookup that succeeds today therefore keeps its answer, and only a result of 0 or null can change. If several entries match only loosely, idOf() returns the first in the map, which is the lowest id as long as the entries are sorted by id.

Lowercasing names when the map is decoded would be another route, but it would alter the strings that nameOf() hands to callers, and the command-line tool and the Python bindings both work from those names. The stored spelling is information about the file, so I leave it alone and relax only the comparison. I also keep the rule inside the two lookups and do not ask callers to normalise their input, since a caller has no way to know which capitals the file uses without going through the map's entries.

The comparison folds only A to Z and requires all other bytes to be equal. std::tolower depends on the locale, and passing it a negative char is undefined, which matters because the strings are UTF-8 and may hold bytes above 0x7F. Header field names are ASCII, so a small helper with explicit bounds is enough. It checks the sizes first, so "X-Example" and "X-Example2" never match, and std::equal never runs past the shorter string.

canonicalName() needs some care, because row.string is only meaningful for rows named by a string. The present condition tests the kinds before it reads the string, and I keep that order by skipping rows whose set or kind differs before any comparison. The loose comparison additionally requires name.isString, so a numeric name in the header set never causes row.string to be read. Row order in the table now matters slightly: of two header rows that differ only in case, the earlier one answers for a third spelling. That belongs in the comment above NamedNameRow.

The comment on idOf() says that case always counts, which stops being true for the header set, so it has to state the exception. The signatures stay as they are, and the lookup that the typed fields make for keywords uses kPsPublicStrings, so it is still matched byte for byte.

Tests should pin down the 0x8003 example in both spellings, the pair at 0x8001 and 0x8002 where the exact spelling wins, and a third spelling such as "X-EXAMPLE", which should give 0x8001. A case mismatch in kPsPublicStrings should still give 0. For canonicalName(), a header name taken from the table should give the same result in upper case as in its listed form, provided that no other row has exactly the upper-case spelling.

@@ -28,6 +28,7 @@
   const char* name;
 };
 // isString decides which of lid and string canonicalName() compares; the other is not looked at.
+// Of internet header rows that differ just in case, the earlier one serves any further spelling.
 struct NamedNameRow {
   int set;  // index into kPropertySetRows
   bool isString;
@@ -87,6 +88,19 @@
   const std::uint16_t a = nameType(stored);
   const std::uint16_t b = nameType(listed);
   return a == b || (a & ~kTypeMultiple) == b || a == (b & ~kTypeMultiple);
+}
+
+// ASCII only and free of the locale, so the bytes of a UTF-8 sequence pass through unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same internet header field, whose ASCII letters match in either case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return asciiLower(x) == asciiLower(y);
+         });
 }
 
 int hexValue(char c) {
@@ -252,15 +266,24 @@
   return 0;
 }
 
-// The name must match byte for byte, case included. Checking isString keeps a numeric entry, whose
-// string is empty, from matching an empty name.
+// The name must match byte for byte, case included, except that an internet header is also found
+// under another case when no entry has the exact spelling. Checking isString keeps a numeric entry,
+// whose string is empty, from matching an empty name.
 std::uint16_t NameMap::idOf(const Guid& set, const std::string& string) const {
+  const bool isHeader = set == kPsInternetHeaders;
+  std::uint16_t otherCase = 0;
   for (const Entry& e : entries) {
-    if (e.name.isString && e.name.string == string && e.name.set == set) {
+    if (!e.name.isString || e.name.set != set) {
+      continue;
+    }
+    if (e.name.string == string) {
       return e.id;
     }
-  }
-  return 0;
+    if (isHeader && otherCase == 0 && sameHeaderName(e.name.string, string)) {
+      otherCase = e.id;
+    }
+  }
+  return otherCase;
 }
 
 // Prefers the row whose type agrees with the stored one. Failing that, the id's first row still
@@ -289,14 +312,23 @@
   if (set < 0) {
     return nullptr;
   }
+  // As in NameMap::idOf(), a header in another case counts when no row has the exact spelling.
+  const bool isHeader = name.isString && name.set == kPsInternetHeaders;
+  const char* otherCase = nullptr;
   for (const NamedNameRow& row : kNamedNameRows) {
     // The kinds are compared first, so row.string is read just for rows named by a string.
-    if (row.set == set && row.isString == name.isString &&
-        (name.isString ? name.string == row.string : name.lid == row.lid)) {
+    if (row.set != set || row.isString != name.isString) {
+      continue;
+    }
+    if (name.isString ? name.string == row.string : name.lid == row.lid) {
       return row.name;
     }
-  }
-  return nullptr;
+    if (isHeader && otherCase == nullptr &&
+        sameHeaderName(name.string, row.string)) {
+      otherCase = row.name;
+    }
+  }
+  return otherCase;
 }
 
 const char* propertySetName(const Guid& set) {
